The X11 property tests say nothing about `add_events`, although it is declared next to the property reader and promises never to replace events that were already asked for on a window. A regression there would silently cut off notifications that other code depends on.

Please cover it against the real X server. Events should accumulate on one connection, and two connections should keep separate masks on the same window. The call should report false once the window has been destroyed, and property changes should be delivered after they are requested but not before.

The suite opens with a comment that promises two things: what a property read gives for each type and format, and that the hints add to the atoms a window holds. The header it includes, `platform/x11/properties.h`, also declares `add_events`. That function promises to add to this connection's mask without replacing what others asked for, and to return false when the window's attributes cannot be read. The opening comment names no check of that promise, so this is the gap I want to close.

The promise matters because of how the X protocol treats event masks. Setting the event mask on a window replaces the previous mask of the same connection. An implementation that passes only the new bits therefore looks right when it is called once, and it loses the earlier events on the second call. Nothing fails visibly; notifications simply stop. A useful test has to call `add_events` more than once and look at the whole mask afterwards.

I want to read the mask back from the server and not trust the return value alone. `xcb_get_window_attributes` gives `your_event_mask`, which is the mask of the asking connection. A small fixture helper, `own_events`, takes the connection as a parameter and returns that field, or `nullopt` when no reply comes. Returning an optional keeps an unreadable window distinct from a window with an empty mask, which is the same distinction the property tests draw between a missing and an empty property.

The main example starts from the fixture's window. It is created with a value mask of 0, so no events are selected and `own_events(c_)` should be 0. After asking for `XCB_EVENT_MASK_PROPERTY_CHANGE` the mask should be 0x400000. After also asking for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 0x20000, it should be 0x420000. An implementation that replaces the mask would leave 0x20000 at that point. Asking for the property events a second time should leave 0x420000, which also rules out toggling the bits. Today none of these values is checked.

Masks belong to a connection, so the second case needs another client. I open one inside the test and hold it in a `std::unique_ptr` with `xcb_disconnect` as its deleter, so that it is closed even when an assertion returns early. That needs the `<memory>` header. Closing this extra connection does not reset the server, because the suite's shared connection remains open throughout the run.

Order matters with two clients, because xcb buffers requests. The window is created on `c_`, and the other connection must not ask about it before the server has processed that creation. Reading the mask back on `c_` first is a round trip, so it settles the question without a separate synchronisation call. After that, the other connection should start at 0, hold only the structure events once it asks for them, and leave `c_` with only the property events. An implementation that merged in the mask of all clients would give the other connection both bits, and this case would catch it.

For the false result I need a window that no longer exists. `TearDown` currently destroys `window_` itself, and destroying the window by hand in a test would make `TearDown` send a second request for a dead id. I therefore move the destruction into `drop_window`, which does nothing when there is no window and sets `window_` to `XCB_WINDOW_NONE` afterwards. `TearDown` calls it when there is a connection, so the ordinary path still destroys the window and flushes.

I considered using an id from `xcb_generate_id` that was never turned into a window. It would be shorter, but a destroyed window is closer to what happens in practice, since windows can disappear while someone is still interested in them. It also lets the test use one id for both outcomes: `add_events` should return true while the window exists and false after it is gone. The only thing that differs between the two calls is the window's existence.

A correct mask is still only bookkeeping, so I also want to see an event arrive. Property changes suit this file best, because the fixture can already set a property through `set`. A helper named `heard_changes` collects the states of the `PropertyNotify` events for one property of the fixture's window. It compares both the window and the atom, so unrelated events on the shared connection cannot confuse the result.

That helper must not depend on timing. The server sends the events caused by earlier requests before the reply to a later request on the same connection. Reading the attributes first therefore guarantees that the relevant events are queued, and `xcb_poll_for_event` can then drain the queue without waiting. No sleep or timeout is necessary. Each event is freed through `Reply`, which the header already provides for memory that xcb allocates.

The delivery case has a before and an after. Setting `LUMIVALE_HEARD` to 7 before asking for anything should give an empty list. After `add_events`, setting it again and then deleting it should give exactly two states, `XCB_PROPERTY_NEW_VALUE` and then `XCB_PROPERTY_DELETE`, which are 0 and 1. The silent first half matters: without it, the test could not show that the call is what starts the notifications.

I leave the existing checks as they are and add no expectation about the events that the window hints cause. Whether a hint that is already present is written to the server again probably depends on the implementation, and no promise covers it. The opening comment gains a clause about event masks, so that it still describes what the suite verifies.

@@ -1,5 +1,6 @@
-// The X11 property reader and the window hints built on it, on a bare X
-// server: what a property read gives for each type and format, and that the
+// The X11 property reader, the event masks beside it and the window hints
+// built on it, on a bare X server: what a property read gives for each type
+// and format, that events add to those a connection asked for, and that the
 // hints add to the atoms a window holds.
 #include "platform/x11/properties.h"
 #include "platform/x11/window_hints.h"
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,40 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
     void TearDown() override {
-        if (!c_ || window_ == XCB_WINDOW_NONE) return;
+        if (c_) drop_window();
+    }
+
+    // Destroys the window, at the end or earlier for a test that needs it gone.
+    void drop_window() {
+        if (window_ == XCB_WINDOW_NONE) return;
         xcb_destroy_window(c_, window_);
         xcb_flush(c_);
+        window_ = XCB_WINDOW_NONE;
     }
 
     void set(const char* property, xcb_atom_t type, std::uint8_t format, const void* data, std::uint32_t count) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, intern(c_, property), type, format, count, data);
+    }
+    // The events `c` has asked for on the window; nullopt when the server
+    // does not tell.
+    std::optional<std::uint32_t> own_events(xcb_connection_t* c) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr));
+        if (!reply) return std::nullopt;
+        return reply->your_event_mask;
+    }
+    // The states of the window's `property` that events told of, in order;
+    // takes all events that wait on the connection.
+    std::vector<int> heard_changes(const char* property) {
+        const xcb_atom_t atom = intern(c_, property);
+        own_events(c_);  // a round trip: the events so far come before its reply
+        std::vector<int> states;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->window == window_ && change->atom == atom) states.push_back(change->state);
+        }
+        return states;
     }
     std::vector<std::uint32_t> atoms(const std::vector<std::string>& names) {
         const std::vector<xcb_atom_t> a = intern_all(c_, names);
@@ -45,6 +74,39 @@
 
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
+
+constexpr std::uint32_t property_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr std::uint32_t structure_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+TEST_F(X11Properties, AddsEventsToThoseAskedForBefore) {
+    EXPECT_EQ(own_events(c_), 0u);
+    EXPECT_TRUE(add_events(c_, window_, property_events));
+    EXPECT_EQ(own_events(c_), property_events);
+    EXPECT_TRUE(add_events(c_, window_, structure_events));
+    EXPECT_EQ(own_events(c_), property_events | structure_events);
+    EXPECT_TRUE(add_events(c_, window_, property_events));  // there already
+    EXPECT_EQ(own_events(c_), property_events | structure_events);
+}
+
+TEST_F(X11Properties, KeepsTheEventsOfTwoConnectionsApart) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+    ASSERT_TRUE(add_events(c_, window_, property_events));
+    ASSERT_EQ(own_events(c_), property_events);  // the server has the window now
+
+    EXPECT_EQ(own_events(other.get()), 0u);
+    EXPECT_TRUE(add_events(other.get(), window_, structure_events));
+    EXPECT_EQ(own_events(other.get()), structure_events);
+    EXPECT_EQ(own_events(c_), property_events);
+}
+
+TEST_F(X11Properties, AddsNoEventsToAWindowThatIsGone) {
+    const xcb_window_t gone = window_;
+    EXPECT_TRUE(add_events(c_, gone, structure_events));
+    drop_window();
+    EXPECT_FALSE(add_events(c_, gone, structure_events));
+}
 
 TEST_F(X11Properties, InternsEachNameOnceInOrder) {
     const std::vector<xcb_atom_t> a = intern_all(c_, {"LUMIVALE_TEST_A", "LUMIVALE_TEST_B", "LUMIVALE_TEST_A"});
@@ -86,6 +148,18 @@
               (std::vector<std::uint32_t>{7, 0xffffffffu}));
 }
 
+// The events asked for do arrive, and only from then on.
+TEST_F(X11Properties, HearsOfPropertyChangesOnceAskedFor) {
+    const std::uint32_t number = 7;
+    set("LUMIVALE_HEARD", XCB_ATOM_CARDINAL, 32, &number, 1);
+    EXPECT_EQ(heard_changes("LUMIVALE_HEARD"), std::vector<int>{});
+
+    ASSERT_TRUE(add_events(c_, window_, property_events));
+    set("LUMIVALE_HEARD", XCB_ATOM_CARDINAL, 32, &number, 1);
+    xcb_delete_property(c_, window_, intern(c_, "LUMIVALE_HEARD"));
+    EXPECT_EQ(heard_changes("LUMIVALE_HEARD"), (std::vector<int>{XCB_PROPERTY_NEW_VALUE, XCB_PROPERTY_DELETE}));
+}
+
 // The hints keep what the window holds and add each atom once: the task
 // list skips after the state it has, the dock type ahead of its types.
 TEST_F(X11Properties, HintsAddToTheAtomsAWindowHolds) {
